Settings are plain text, so people edit them by hand and naturally write switches as words. Today a boolean setting stored as "true", "yes" or "on" is read as false. The read still reports success, so even a default of true is replaced by false. A boolean setting that begins with one of these words, in any letter case, should read as true. As with numbers, leading blanks should not matter, and a remark after a blank or a semicolon should be ignored. Numbers, other texts and integer settings must read as they do now, and stored values keep their form.

The bool overload of CSystemObject::GetValue has no view of its own on the stored text. It calls the int overload, which fetches the text and passes it to ParseSettingsInt, and it then sets its output to number != 0. That works for the "0" and "1" the program writes itself, and for any other number. It leaves no room for a word, because by the time the bool overload decides, only an int is left.

ParseSettingsInt gives 0 for a text without digits, so a stored "true" arrives in the bool overload as 0 and comes out as false. The same happens to "yes" and "on". This is worse than an ordinary unreadable value, because the user has written the opposite of what the program understands. The function also returns true, since the key exists and the read succeeded. A caller that loads true into its variable as the default therefore finds false in it afterwards and has no sign that anything went wrong.

The bool overload needs the text itself, so I let it call the string overload directly. It then computes ParseSettingsInt(text) != 0 || SaysTrue(text). The number rule stays first and unchanged, and the word rule can only turn a false into a true. The two cannot disagree in a harmful way: none of the accepted words contains a digit, so a text that begins with one of them as a complete word has no leading number.

Teaching ParseSettingsInt to return 1 for "true" would be shorter, but it is the wrong place. That function also reads stream numbers and sequence numbers for other parts of the model, and a word has no meaning there. The int overload would change with it, too. I keep both integer readings as they are and add a comment in the int overload saying that words count for the bool overload only.

I also considered reading the value twice, first through the int overload and then through the string overload when the number is 0. That keeps the old call chain, but it looks up the same key twice and gives the function two places where the read can fail. One read followed by two questions about the same text is easier to follow. The output is still assigned only after that read has succeeded, so a missing key leaves the caller's variable alone, as the comment at the top of the file promises.

The next question is how much of the text has to match. Number reading is lenient: it skips blanks and takes what stands at the front. Someone who writes a remark after a value gets away with "1 ; full screen", so "on ; full screen" should work as well. LeadingWord therefore skips the same blanks and takes everything up to the next blank, the next semicolon or the end of the text. The rest is ignored.

The word itself has to match completely. A prefix test would read "once" or "only" as true because both begin with "on", which would be a new surprise in place of the old one. With LeadingWord the whole of "once" is compared with each entry of kTrueWords, and none fits. The comparison uses Qt::CaseInsensitive, so "True", "YES" and "On" all count. It does not depend on the user's locale, which matters for a file that may be read under a different language setting.

I list only the words that mean true. "false", "no" and "off" already come out as false, because they hold no number and are not in kTrueWords, so a second table would change no result. An unknown word such as "maybe" also stays false. Making it fail instead would let the caller keep its default, which has some appeal, but it would change the result for existing texts beyond what is wanted here. I leave that behaviour alone.

Two texts show the effect. For "true", the present code gets 0 from ParseSettingsInt and stores false. The new code gets the same 0, then LeadingWord returns "true", SaysTrue finds it in the table and the value is true. For "  On ; wall" the present result is again false. The new code skips the two blanks, stops at the blank after "On", matches it without regard to case and gives true. For "0 yes" both versions give false, since the leading word there is "0".

The blank test currently lives in a lambda inside ParseSettingsInt. If the word reader had its own copy, the two could drift apart, and a tab before a number might be accepted while a tab before a word was not. I move the test into IsSettingsBlank and the skipping loop into SkipBlanks, and ParseSettingsInt starts its index from the latter. The accepted characters are the same, a space and the range from tab to carriage return, so its handling of leading blanks does not change.

The comment at the top of the file says that the bool getter reads through the int getter, which stops being true, so it has to describe the new route and the words. The declaration of the bool overload describes the number reading only. That sentence stays correct for numbers, but the words should be added to it separately. The setters are not involved: a switch that was written by hand as "yes" probably becomes "1" the next time its object is saved, which reads the same.

A test should store texts through an IAttributeStore and read them as bool. "true", "YES", "On", "\ton" and "on;x" must give true, while "false", "off", "once", "0 yes", "; on" and an empty text must give false. "-1" and "2" must stay true and "0" must stay false. It should also check that a missing key returns false and keeps a preloaded true, and that the int overload still gives 0 for "true". That last check pins the boundary between the two readings.

@@ -1,16 +1,61 @@
 /*
  * Gives a model object typed access to its own section of the attribute store. Values travel as
- * text: the number setters format theirs and pass it to the string setter, while the bool getter
- * reads through the int getter and that one through the string getter. Each getter assigns its
- * output only after the read succeeded.
+ * text: the number setters format theirs and pass it to the string setter, while the int and bool
+ * getters read through the string getter. The bool getter takes a few words for true besides the
+ * numbers, since people also edit the settings by hand. Each getter assigns its output only after
+ * the read succeeded.
  */
 #include "model/systemobject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/threading.h"
 #include "model/numberedkeys.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// What a switch may say for true instead of a number, in any letter case. Words for false need no
+// list: a text with neither a number nor one of these reads as false.
+constexpr QStringView kTrueWords[] = {u"true", u"yes", u"on"};
+
+bool IsSettingsBlank(char16_t c)
+{
+    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The index of the first character that is no blank; the text's size when there is none.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsSettingsBlank(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The text after its leading blanks up to the next blank or semicolon, so that a remark behind the
+// word does no more harm than one behind a number.
+QStringView LeadingWord(QStringView text)
+{
+    const qsizetype start = SkipBlanks(text);
+    qsizetype end = start;
+    while (end < text.size() && !IsSettingsBlank(text[end].unicode()) && text[end] != u';')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The whole leading word has to match: "on ; wall" says true, "once" does not.
+bool SaysTrue(QStringView text)
+{
+    const QStringView word = LeadingWord(text);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                       [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 CSystemObject::CSystemObject(IAttributeStore* store) : m_strPath(CreateGuidString()), m_pStore(store)
 {
@@ -57,16 +102,18 @@
     QString text;
     if (!GetValue(key, text))
         return false;
+    // Words count for the bool getter only: "true" has no digits and gives 0 here.
     value = ParseSettingsInt(text);
     return true;
 }
 
 bool CSystemObject::GetValue(QStringView key, bool& value) const
 {
-    int number = 0;
-    if (!GetValue(key, number))
+    QString text;
+    if (!GetValue(key, text))
         return false;
-    value = number != 0;
+    // A text that begins with one of the words has no leading number, so the two never compete.
+    value = ParseSettingsInt(text) != 0 || SaysTrue(text);
     return true;
 }
 
@@ -82,12 +129,8 @@
 
 int ParseSettingsInt(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-    auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    while (i < n && blank(text[i].unicode()))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
